Make ThrottleRepo::Read fetch the counts of a request's keys together. Today it sends one SELECT per key and waits for each answer, so a check on several keys costs that many round trips. The counts also come from different moments, because another request can count in between. Up to sixteen keys should be answered by one statement, so their counts belong together; longer lists may take one statement per sixteen keys. Results must stay as they are: the caller's order, the caller's key text, and 0 attempts ending now for a key without a running window.

Read loops over keyHashes and calls db_.Query(kRead, {key}) once per key, waiting for each answer before it asks for the next. The callers use it to look at the throttle state without counting, and a key stands for an action combined with an account or a client address, so a single check probably involves more than one key. The cost therefore grows by one round trip per key, on a path that runs while somebody waits for a response.

The second consequence is that the counts do not belong to one moment. Suppose keys A and B both stand at 4. Read fetches A and gets 4, then another request counts B, and then Read fetches B and gets 5. Over the pool, where each statement runs on its own, nothing ties the two reads together. The counts are not wrong individually, but the pair describes two different moments. A single SELECT statement works from one consistent view in InnoDB, which solves this together with the round trips.

The obvious form is WHERE `key_hash` IN (...), with the rows matched back to the keys by text in C++. I don't want that matching. The table's collation is utf8mb4_unicode_ci, so the server's comparison is looser than operator== on std::string, and a stored key that differs only in case would be found by the server and then missed by the C++ lookup. The keys are SHA-256 digests, so this probably never happens in practice, but Read today leaves the comparison entirely to the server, and I would rather not introduce a second rule.

Instead I build one small SELECT per key and join them with UNION ALL. Each SELECT returns a literal `pos`, the index of its key within the statement, next to `attempts` and `window_ends`. The server still compares `key_hash` = ? exactly as it does now, and the row itself says which entry of the result it fills. A key passed twice also works, since each occurrence has its own SELECT and its own `pos`. Only the indexes are written into the statement text; the keys remain bound parameters.

The result vector can then be filled up front with the answer for a key without a running window: the caller's key, 0 attempts, and an end of now. A returned row overwrites its entry only when its end lies after now. This keeps the strict comparison, so an end equal to now still reads as over. It also keeps the order of the keys whatever order the rows arrive in, which matters because UNION ALL without ORDER BY promises no order.

Take now as 12:00:30, key A with 3 attempts and an end of 12:01:00, and key B without a row. Today Read sends two statements and returns A with 3 and 12:01:00, then B with 0 and 12:00:30. With the joined statement it sends one, gets a single row with `pos` 0, and returns the same two entries. If A's end were 12:00:30 instead, the row would still come back, but the entry would keep 0 attempts and an end of 12:00:30, just as the present code answers.

Two list lengths need care. An empty list must send nothing, because a statement joined from zero SELECTs would be empty text; a loop that advances through the keys in groups never runs its body in that case and returns an empty vector, as now. A very long list should not become one enormous statement, so I limit a group to 16 keys. Seventeen keys then take two statements instead of seventeen, and the single view holds within each group rather than across both. The limit also means at most 16 different statement texts, which fits well within the 64 prepared statements that a connection keeps by default.

Count keeps using kRead as it is. It reads each key back right after counting it, and the deliberate one-key-at-a-time order there exists for the row locks. Moving its reads to the end would change what it reports when a key appears twice. Joining reads in Read raises no such question, because a plain SELECT takes no row locks under the usual isolation levels.

Errors behave as before from the caller's side: the first failing statement ends Read with its error and no partial result. The one visible difference is in the failed-statement log entry, which will probably contain the joined text instead of the single-key one. I read `pos` with Int, because an integer literal comes back as a signed column, and convert it to size_t for the index.

A test against a real database should pin down a mixed list: a running key, a key without a row, and a key whose end equals now, passed in an order that differs from the order of insertion, with the same key repeated once. It should also cover an empty list, and 17 keys with the last one running, so that the offset of the second group is exercised.

@@ -1,7 +1,9 @@
-// Statements on kelmo_auth_throttle, each named once, and the table's definition.
+// Statements on kelmo_auth_throttle, each named once (the one that reads several keys is put
+// together from a named part), and the table's definition.
 #include "app/repo/ThrottleRepo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace repo {
 
@@ -15,12 +17,32 @@
     "`window_ends` = IF(`window_ends` <= ?, VALUES(`window_ends`), `window_ends`)";
 constexpr std::string_view kRead =
     "SELECT `key_hash`, `attempts`, `window_ends` FROM `kelmo_auth_throttle` WHERE `key_hash` = ?";
+// What follows "SELECT <index>" for each key of a joined read (see ReadStatement). The row names its
+// key by that index, so that comparing keys stays with the server and its collation.
+constexpr std::string_view kReadAt =
+    " AS `pos`, `attempts`, `window_ends` FROM `kelmo_auth_throttle` WHERE `key_hash` = ?";
+// The most keys one joined read asks for. Each number of keys is a statement text of its own, so
+// this also bounds how many of them a connection keeps prepared.
+constexpr size_t kReadKeys = 16;
 // attempts is unsigned, so the condition keeps a count of 0 from going below its range. The
 // window's end is left as it is.
 constexpr std::string_view kUncount =
     "UPDATE `kelmo_auth_throttle` SET `attempts` = `attempts` - 1 WHERE `key_hash` = ? AND `attempts` > 0";
 constexpr std::string_view kClear = "DELETE FROM `kelmo_auth_throttle` WHERE `key_hash` = ?";
 constexpr std::string_view kDeleteExpired = "DELETE FROM `kelmo_auth_throttle` WHERE `window_ends` < ?";
+
+// The joined read of n keys (at least one), with one placeholder for each. Only the indexes 0 to
+// n - 1 are written into the text; the keys are bound.
+std::string ReadStatement(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += " UNION ALL ";
+    text += "SELECT ";
+    text += std::to_string(i);
+    text += kReadAt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,22 +66,31 @@
   return out;
 }
 
+// Up to kReadKeys keys take one statement, so their counts are those of one moment; a longer list
+// takes one statement for each group of that size.
 errors::Result<std::vector<ThrottleCount>> ThrottleRepo::Read(const std::vector<std::string>& keyHashes,
                                                               model::Time now) {
   std::vector<ThrottleCount> out;
-  for (const std::string& key : keyHashes) {
-    auto rows = db_.Query(kRead, {key});
+  out.reserve(keyHashes.size());
+  // The answer for a key without a running window: no attempts, ending now.
+  for (const std::string& key : keyHashes) out.push_back({key, 0, now});
+  for (size_t first = 0; first < keyHashes.size(); first += kReadKeys) {
+    const size_t n = std::min(kReadKeys, keyHashes.size() - first);
+    std::vector<sql::Value> args;
+    for (size_t i = 0; i < n; ++i) args.emplace_back(keyHashes[first + i]);
+    auto rows = db_.Query(ReadStatement(n), args);
     if (!rows) return errors::Fail(rows.error());
-    // The answer for a key without a running window: no attempts, ending now.
-    ThrottleCount n{key, 0, now};
-    if (rows->size() > 0) {
-      sql::RowView r(*rows, 0);
+    // The rows come in no promised order, and a key without a row has none here.
+    for (size_t i = 0; i < rows->size(); ++i) {
+      sql::RowView r(*rows, i);
       model::Time ends = r.TimeOf("window_ends").value_or(now);
       // An end equal to now is already over, as in Count. The old row is not changed; the next
       // Count resets it.
-      if (ends > now) n = {key, r.Uint("attempts"), ends};
+      if (ends <= now) continue;
+      ThrottleCount& count = out[first + static_cast<size_t>(r.Int("pos"))];
+      count.Attempts = r.Uint("attempts");
+      count.WindowEnds = ends;
     }
-    out.push_back(std::move(n));
   }
   return out;
 }
